The pkexec launcher tests cover only part of what the launcher promises. Nothing launches a tool with the terminal's text agent allowed, checks that the program is told just before pkexec starts, or shows that a requested stop ends an open request as Cancelled. Who already has the rights, how an exit status and pkexec's words combine into an outcome, and reading pkexec's version are not checked directly either. Cover these, including that root starting the tool itself is never announced as a password request. Mistakes here would mislead users about a password prompt. Existing checks must stay as strict.

The stand-in for pkexec is the main obstacle. `standIn` writes a script that exits with 99 unless its first argument is `--disable-internal-agent`, and then shifts that option away. That fits a launcher limited to the desktop's agent, but `PkexecLauncher` also accepts `Agent::TextFallback`, and `pkexecArguments` then leaves the option out. With the present helper, no launch in that mode can get as far as the tool.

A concrete launch shows it. With the text agent allowed, the script's first argument is `/bin/sh`. The present check compares `/bin/sh` with `--disable-internal-agent`, finds them different and exits with 99. No marker is ever printed, so the launcher should report `Failed`, although nothing is wrong with the launcher itself. The helper has to know which agent the launcher was built for.

I therefore give `standIn` an agent parameter that defaults to `DesktopOnly`. Calls that pass only a folder and a body get the same script text as today. For `TextFallback` the check is inverted: the script exits with 99 if the option does arrive, and it shifts nothing, because the tool is already the first argument. In the example above, `/bin/sh` passes the inverted check and `exec "$@"` runs it with its arguments.

Simply removing the check for the text agent would be shorter, but weaker. If the launcher passed the option by mistake, the script would try to execute a program with that name, and the failure would be harder to read. With the inverted check, the exit status of 99 points straight at the option, just as it does in the desktop case.

Writing the script file moves into a small `script` helper. `pkexecVersion` also needs a fake program, but it asks for the version and launches no tool, so a check on the agent option would be wrong there. Sharing the writing and the `chmod` keeps both kinds of fake pkexec alike, and `standIn` only adds its check in front of the body.

`beforeAsking` is documented as called with the tool and its arguments just before pkexec is started. The order matters as much as the call, because the message has to be on the terminal before the prompt appears. The stand-in touches a file as its first act, so the callback can check that this file does not exist yet, and the test checks afterwards that it does. It also expects exactly one call, with `/bin/sh` and the unchanged argument vector. I use the text agent here because that is the mode in which a terminal is in play.

The other half of that promise is that the callback is never made when the tool is started directly. The root test is the right place for this, since it already builds a launcher whose pkexec is `/nonexistent/pkexec` and starts `/bin/sh` without it. I install a callback that counts its calls and check the count at the very end, after both the tool that starts and the one that exits with 3. It has to be 0, since no password is asked for in either case.

`stopWhen` needs care with timing. If the predicate returned true from the beginning, the launcher might settle before the stand-in had done anything, and the test would say little about an open request. Instead the stand-in writes its own process id to a file and then becomes a long `sleep` through `exec`, which keeps that id. The predicate turns true once `pidIn` reads a positive number from the file, so the stop always arrives while pkexec is running.

That test gives the launcher a limit of 30 seconds, far below the 1000 seconds of the `sleep`. If the stop were ignored, the request should settle as `TimedOut`, which differs from the expected `Cancelled`, and the test would not hang for long. I leave the numeric status unchecked, because the launcher's contract names only the outcome for a stop. The process itself must still be gone, since reporting `Cancelled` while a prompt stays open would be the worst result.

Checking that a process is gone is what the time limit test already does, in a loop over two ids with up to 200 polls of 10 milliseconds each. I move the body of that loop into `expectGone` and call it once for each id. The assertion that the id is positive stays, as do the polling and the final expectation with the pid in its message. One small difference is that a bad id now ends only the helper, so the second id is still examined, and the test fails just the same.

`pkexecOutcome` deserves its own table, because the exit status and the words can disagree. Its contract says that 126 is a dismissed request, that 127 is decided by the words, and that anything else is `Failed`. An exit with 126 and no words must give `Cancelled`, while 127 with no words must give `Failed`. An exit with 1 whose words contain "Not authorized" must also give `Failed`, and so must an end by SIGTERM with those same words. A function that looked only at the words would get these last two wrong.

For `pkexecVersion` the documented example is enough: a program that prints "pkexec version 122" gives 122. The empty result gets three cases, namely a program that prints nothing, one that prints only its name, and a path where no program exists. I avoid versions with a dot, because the contract does not say how they are read and a test should not settle that by accident. The script also does not check how it is asked, since that is the function's own business.

`alreadyElevated` depends on who runs the tests, so the expectation has to as well. With the default constructor settings it must equal `::geteuid() == 0`, which makes the check meaningful for an ordinary user and for root alike, without a skip. With `directWhenRoot` false it must be false for both, because root is then asked like anyone else. Neither check starts a process, so the path `/nonexistent/pkexec` is harmless.

All of this stays within the test program, and the launcher needs no change for it. The comment at the top of the file lists what is covered, so it has to mention the stop and the announcement too. What remains to be confirmed is that a launch with the text agent also works where the tests have no terminal. It probably does, because the stand-in never reads one and the launcher's result is documented as having piped streams.

@@ -1,7 +1,8 @@
 // The pkexec launcher, driven through a stand-in for pkexec written by the test: the tool's own
 // marker decides started; pkexec's exit status and its words decide every other outcome; a
-// request nobody answers is ended after the time limit; the tool's arguments and pipes arrive
-// intact, with no shell between pkexec and the tool.
+// request nobody answers is ended after the time limit, and an open one when a stop is asked for;
+// the terminal is told before pkexec starts; the tool's arguments and pipes arrive intact, with
+// no shell between pkexec and the tool.
 #include "platform/PkexecLauncher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "support/TestFiles.h"
 
 using namespace std::chrono_literals;
+using platform::ExitStatus;
 using platform::LaunchOutcome;
 using platform::PkexecLauncher;
 
@@ -38,13 +40,22 @@
     return out;
 }
 
-// A pkexec that checks its first argument, then runs `body`; "$@" is then the tool and its
-// arguments.
-std::string standIn(const testutil::TempDir& dir, const std::string& body) {
+// A pkexec in `dir` that is a shell script of `body` and nothing else.
+std::string script(const testutil::TempDir& dir, const std::string& body) {
     const auto path = dir / "pkexec";
-    testutil::writeFile(path, "#!/bin/sh\n[ \"$1\" = --disable-internal-agent ] || exit 99\nshift\n" + body + "\n");
+    testutil::writeFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// A pkexec that checks its first argument (its own option, which must be missing when the text
+// agent is allowed), then runs `body`; "$@" is then the tool and its arguments.
+std::string standIn(const testutil::TempDir& dir, const std::string& body,
+                    PkexecLauncher::Agent agent = PkexecLauncher::Agent::DesktopOnly) {
+    const char* check = agent == PkexecLauncher::Agent::DesktopOnly
+                            ? "[ \"$1\" = --disable-internal-agent ] || exit 99\nshift\n"
+                            : "[ \"$1\" != --disable-internal-agent ] || exit 99\n";
+    return script(dir, check + body);
 }
 
 pid_t pidIn(const std::filesystem::path& file) {
@@ -52,6 +63,13 @@
     pid_t pid = 0;
     std::from_chars(text.data(), text.data() + text.size(), pid);
     return pid;
+}
+
+// A process that was killed is gone, at the latest after a moment.
+void expectGone(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 200 && testutil::running(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(testutil::running(pid)) << pid;
 }
 
 }  // namespace
@@ -85,6 +103,37 @@
     r.child.closeInput();
     // Neither the chatter nor the marker reaches the tool's reader.
     EXPECT_EQ(drain(r.child.outputFd()), "a b|'q'|$HOME|`id`|line\nfeed|in:hello\n");
+    EXPECT_TRUE(r.child.wait(10s).succeeded());
+}
+
+TEST(PkexecLauncher, WithTheTextAgentTheToolIsPkexecsFirstArgument) {
+    testutil::TempDir dir;
+    const auto agent = PkexecLauncher::Agent::TextFallback;
+    PkexecLauncher launcher(standIn(dir, "exec \"$@\"", agent), false, PkexecLauncher::kAuthorizationLimit, agent);
+    auto r = launcher.launch("/bin/sh", {"-c", "echo velarion-authorized; printf '%s|' \"$@\"", "sh", "a b", "$HOME"});
+    ASSERT_EQ(r.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(drain(r.child.outputFd()), "a b|$HOME|");
+    EXPECT_TRUE(r.child.wait(10s).succeeded());
+}
+
+TEST(PkexecLauncher, TheRequestIsAnnouncedJustBeforePkexecStarts) {
+    testutil::TempDir dir;
+    const auto asked = dir / "asked";
+    const auto agent = PkexecLauncher::Agent::TextFallback;
+    PkexecLauncher launcher(standIn(dir, "touch '" + asked.string() + "'; exec \"$@\"", agent), false,
+                            PkexecLauncher::kAuthorizationLimit, agent);
+    const std::vector<std::string> args = {"-c", "echo velarion-authorized", "sh", "a b"};
+    int announced = 0;
+    launcher.beforeAsking([&](const std::string& tool, const std::vector<std::string>& toolArgs) {
+        ++announced;
+        EXPECT_EQ(tool, "/bin/sh");
+        EXPECT_EQ(toolArgs, args);
+        EXPECT_FALSE(std::filesystem::exists(asked));  // pkexec has not run yet
+    });
+    auto r = launcher.launch("/bin/sh", args);
+    ASSERT_EQ(r.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(std::filesystem::exists(asked));
     EXPECT_TRUE(r.child.wait(10s).succeeded());
 }
 
@@ -162,16 +211,66 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 300ms + 10s);  // the limit holds, not the stand-in's thousand seconds
     // pkexec and its group are gone.
-    for (const pid_t pid : {pidIn(ids), pidIn(ids.string() + ".child")}) {
-        ASSERT_GT(pid, 0);
-        for (int i = 0; i < 200 && testutil::running(pid); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(testutil::running(pid)) << pid;
-    }
+    expectGone(pidIn(ids));
+    expectGone(pidIn(ids.string() + ".child"));
+}
+
+TEST(PkexecLauncher, AStopEndsTheOpenRequestAsCancelled) {
+    testutil::TempDir dir;
+    const auto id = dir / "id";
+    PkexecLauncher launcher(standIn(dir, "echo $$ > '" + id.string() + "'; exec sleep 1000"), false, 30s);
+    // The stop comes once pkexec runs; were it ignored, the limit would make this TimedOut.
+    launcher.stopWhen([&] { return pidIn(id) > 0; });
+    const auto r = launcher.launch("/bin/true", {});
+    EXPECT_EQ(r.outcome, LaunchOutcome::Cancelled);
+    EXPECT_FALSE(r.child.started());
+    expectGone(pidIn(id));
+}
+
+TEST(PkexecLauncher, OutcomeTakesTheExitStatusAndTheWordsTogether) {
+    using End = ExitStatus::End;
+    struct Case {
+        ExitStatus status;
+        const char* errors;
+        LaunchOutcome outcome;
+    };
+    const Case cases[] = {
+        {{End::Exited, 126}, "", LaunchOutcome::Cancelled},
+        {{End::Exited, 127}, "Error executing command as another user: Not authorized", LaunchOutcome::NotAuthorized},
+        {{End::Exited, 127}, "Error executing command as another user: No authentication agent found.",
+         LaunchOutcome::NoAgent},
+        {{End::Exited, 127}, "", LaunchOutcome::Failed},
+        // The words count only with 127.
+        {{End::Exited, 1}, "Error executing command as another user: Not authorized", LaunchOutcome::Failed},
+        {{End::Signalled, SIGTERM}, "Error executing command as another user: Not authorized", LaunchOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status.code) + " " + c.errors);
+        EXPECT_EQ(platform::pkexecOutcome(c.status, c.errors), c.outcome);
+    }
+}
+
+TEST(PkexecLauncher, VersionIsTheNumberPkexecSaysOrNothing) {
+    testutil::TempDir dir;
+    EXPECT_EQ(platform::pkexecVersion(script(dir, "echo pkexec version 122")), 122);
+    for (const char* body : {"exit 0", "echo pkexec"}) {
+        SCOPED_TRACE(body);
+        testutil::TempDir silent;
+        EXPECT_FALSE(platform::pkexecVersion(script(silent, body)).has_value());
+    }
+    EXPECT_FALSE(platform::pkexecVersion((dir / "no-pkexec").string()).has_value());
+}
+
+TEST(PkexecLauncher, OnlyRootThatMayStartTheToolItselfHasTheRightsAlready) {
+    EXPECT_EQ(PkexecLauncher("/nonexistent/pkexec").alreadyElevated(), ::geteuid() == 0);
+    EXPECT_FALSE(PkexecLauncher("/nonexistent/pkexec", false).alreadyElevated());
 }
 
 TEST(PkexecLauncher, RootStartsTheToolItselfAndStillReadsItsMarker) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     PkexecLauncher launcher("/nonexistent/pkexec");
+    int announced = 0;
+    launcher.beforeAsking([&](const std::string&, const std::vector<std::string>&) { ++announced; });
     auto r = launcher.launch("/bin/sh", {"-c", "echo velarion-authorized; echo \"as $(id -u)\""});
     ASSERT_EQ(r.outcome, LaunchOutcome::Started);
     EXPECT_EQ(drain(r.child.outputFd()), "as 0\n");
@@ -182,4 +281,5 @@
     EXPECT_EQ(failed.outcome, LaunchOutcome::Failed);
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(failed.message, "cannot go on");
-}
+    EXPECT_EQ(announced, 0);  // no password was asked for, so none was announced
+}
